The comparisons of the stored text with the line window, both on the fixed cases and on the mixed generated files, hand each file over whole. A file that is read in pieces instead has its first NUL, CR and non-ASCII byte noted along the way, and its text is made from those notes. These comparisons should cover that way too, with pieces small enough to end inside a CR LF pair or a multi-byte character. They should also confirm that the start offset reported for non-ASCII bytes skips none. A mistake there could silently damage a user's file.

The helper `stored` copies the bytes into a `zqb::TextBlock`, calls `zqb::fileBytesToText` with that block alone and returns the text. The offset that the call returns is ignored. Both the fixed cases and the generated files compare the result of `stored` with `oracle::windowText`, so in these comparisons the function always has to look at the bytes itself.

`fileBytesToText` has a second overload, which takes a `FileBytesSeen` that is already filled in. `FileBytesLook` collects those two offsets while the pieces of a file arrive: the first NUL or CR, and the first byte with bit 7 set. A load probably takes this route, since the comment on the large-file test says that large files are read piece by piece. The test just above that comment compares the offsets that were seen with those of a whole scan, but it does not make a text from them. So the step from a look in pieces to the stored text deserves a direct comparison with the oracle.

I want a second helper, `storedFromPieces`, next to `stored`. It feeds the bytes to a `FileBytesLook` in pieces of a chosen size, passes `look.seen(bytes.size())` to the two-argument overload and returns the text. Giving `stored` an extra parameter would also work, but then a reader would have to check at each call which overload runs. Writing each file to disk and loading it is the other choice, but then the test could not choose the piece size, and the size is exactly what has to vary.

The helper is also a good place to check the returned offset. The header promises that no byte of the text in front of that offset has bit 7 set. `zqb::scalar::findHighByte` gives the first such byte, or the text's length when there is none, so a single `EXPECT_LE` covers both the promise and the upper bound. I use the scalar form because it is the reference for the vector forms, which keeps a fault in a vector kernel from hiding itself in the check.

Take the 23-byte file `<r>\r\n  <x>1</x>\r\n</r>\r\n`. `stored` passes it whole and gets 20 bytes with three LFs. With pieces of 4 bytes, the first piece ends on the CR at offset 3 and its LF opens the second piece. The look then reports 3 for the first NUL or CR, and 23, the file's size, for the missing high byte. The text must be the same 20 bytes, and the returned offset may be at most 20.

The second example has a two-byte character: `<r>\n  <x>\xC3\xA9</x>\r\n</r>\r\n`, where the first high byte stands at offset 9 and the first CR at 15. Pieces of 10 bytes separate `\xC3` from `\xA9`, and pieces of 16 bytes separate the CR from its LF. In both cases the look reports 15 and 9, the text is 21 bytes long, and an offset above 9 fails the check. Today `stored` would drop such an offset unread.

A new test runs five short files through every piece size from 1 byte to the whole file, so every possible first cut occurs, including the ones inside a pair or a character. The files also hold a lone CR in front of a CR LF, a NUL, and a line longer than 500 bytes with a run of LFs at the end. The fixed cases get four piece sizes, 1, 2, 7 and 500, which is enough because the new test already covers every size.

For the generated files, the piece size must not come from `rng`. One extra draw per round would change every file after the first, and the seed would no longer produce the inputs it produces now. I derive the size from `round` instead, which gives 1 to 600 bytes. The expected text is computed once per round and used for both comparisons, so the existing check stays as strict as it is.

@@ -33,6 +33,18 @@
     static std::string stored(const std::string &bytes) {
         zqb::TextBlock text(bytes);
         zqb::fileBytesToText(text);
+        return std::string(text.view());
+    }
+    // The same with the look at the bytes taken in pieces of piece bytes, as a
+    // file is read. No byte in front of the offset that comes back with the
+    // text has bit 7 set.
+    static std::string storedFromPieces(const std::string &bytes, std::size_t piece) {
+        zqb::FileBytesLook look(true);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            look.look(at, bytes.data() + at, std::min(piece, bytes.size() - at));
+        zqb::TextBlock text(bytes);
+        const std::size_t plain = zqb::fileBytesToText(text, look.seen(bytes.size()));
+        EXPECT_LE(plain, zqb::scalar::findHighByte(text.data(), text.size()));
         return std::string(text.view());
     }
 };
@@ -76,6 +88,8 @@
     for (const StoredCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stored(c.file), c.text);
+        for (const std::size_t piece : {1u, 2u, 7u, 500u})
+            EXPECT_EQ(storedFromPieces(c.file, piece), c.text) << "pieces of " << piece;
         EXPECT_EQ(oracle::windowText(c.file), c.text);
     }
     // A byte 3 well before the last window is ordinary text.
@@ -115,7 +129,11 @@
             default: break;
         }
         SCOPED_TRACE(round);
-        ASSERT_EQ(stored(file), oracle::windowText(file));
+        const std::string window = oracle::windowText(file);
+        ASSERT_EQ(stored(file), window);
+        // Taken from the round, not drawn: the seed keeps giving the same files.
+        const std::size_t piece = static_cast<std::size_t>(1 + round % 600);
+        ASSERT_EQ(storedFromPieces(file, piece), window) << "pieces of " << piece;
     }
 }
 
@@ -156,6 +174,25 @@
             ASSERT_EQ(seen.high, whole.high);
             if (nulsAndCrs) ASSERT_EQ(seen.nulOrCr, whole.nulOrCr);
         }
+    }
+}
+
+// The text made from such a look is the line window's wherever the pieces end:
+// every size from one byte to the whole file, so that cuts fall inside CR LF
+// pairs and multi-byte characters and on both sides of a NUL.
+TEST_F(LoadTest, StoredTextDoesNotDependOnWhereThePiecesEnd) {
+    const std::string files[] = {
+        "<r>\r\n  <x>1</x>\r\n</r>\r\n",
+        "<r>\n  <x>\xC3\xA9</x>\r\n</r>\r\n",
+        "<r>\r\r\n\xE2\x82\xAC</r>\r\n  \t",
+        std::string("<r>\n") + '\0' + "\r\n</r>\n",
+        "<r>" + std::string(700, 'x') + "\r\n\xC3\xA9</r>" + std::string(20, '\n'),
+    };
+    for (const std::string &file : files) {
+        const std::string window = oracle::windowText(file);
+        for (std::size_t piece = 1; piece <= file.size(); ++piece)
+            ASSERT_EQ(storedFromPieces(file, piece), window)
+                << "file of " << file.size() << " bytes, pieces of " << piece;
     }
 }
 
